After hide() and activate(), the right window ends up in front, but the windows behind it come back in whatever order GTK lists them, so someone with several windows open can find them stacked differently. Hidden windows should come back from rearmost to frontmost. Hiding should also take the frontmost window away last, so that focus does not wander through the others. Which window activate() raises must not change.

At the moment activate() walks windowsOf(app_), which copies GTK's own list. It shows each window carrying hiddenByAppKey as it meets it, and keeps the visible window with the highest stamp as front. Only that window is presented at the end. The stamps therefore decide who is on top, but they have no say in the order in which the windows reappear. GTK documents that list as most recently focused first, and a window manager usually puts a newly shown window above the earlier ones. The windows behind the front one therefore probably come back in roughly reversed order.

Take a list of B, A, C, where A has stamp 3, B has stamp 7 and C has none. The present loop shows B, then A, then C, and presents B. C, which never came to the front, probably ends up above A. If the windows are sorted by stamp, they are shown as C, A, B, and B is still the one presented. This also suits a dialog opened over its parent, because the parent normally has the lower stamp and now appears first.

The stamps already record the order I need, so I sort a copy of the list by them and do not store a separate order in hide(). Relying on GTK's list alone, simply reversed, would be shorter, but the comment in activate() already warns that this order can lag behind a window that was just brought forward. Reversing is still useful for windows without a stamp, which all read as 0. If I reverse first and then use a stable sort, the first of them in GTK's list comes last among its equals. With two unstamped windows X and Y, listed in that order, the present loop picks X. The sorted order is Y, X, so taking the last visible window picks X as well. The highest stamp also sorts last, so the separate frontStamp comparison in activate() is no longer needed.

hide() needs the same order. It currently follows GTK's list, so the focused window probably goes first, and the window manager may then hand the focus to the next one. Since a window that takes the focus is stamped through markFront, such a passing focus could overwrite the very order that activate() is about to rely on. Hiding from back to front keeps the focused window until the end. The visibility check and the marking work as before, so windows that were already hidden stay unmarked.

A test should stamp a few windows through markFront in an order that differs from GTK's list, then call hide() and activate() while recording the show signals. It should expect ascending stamps, with unstamped windows first. A second case without any stamps should pin down that the first visible window in GTK's list is still the one chosen. The final stacking belongs to the window manager, so the test should check the order of the calls and not the position on screen.

@@ -8,6 +8,7 @@
  */
 #include "GtkApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -57,6 +58,22 @@
     std::vector<GtkWindow*> out;
     for (GList* l = gtk_application_get_windows(app); l; l = l->next)
         out.push_back(GTK_WINDOW(l->data));
+    return out;
+}
+
+// The stamp markFront gave the window last, or 0 if it never came to the front.
+gsize frontStampOf(GtkWindow* window) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), frontStampKey));
+}
+
+// The same windows in ascending order of their stamps, so the one stamped last comes last.
+std::vector<GtkWindow*> windowsBackToFront(GtkApplication* app) {
+    std::vector<GtkWindow*> out = windowsOf(app);
+    // GTK lists the most recently focused window first. Reversing before a stable sort keeps the
+    // windows without a stamp back to front as well.
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](GtkWindow* a, GtkWindow* b) { return frontStampOf(a) < frontStampOf(b); });
     return out;
 }
 
@@ -147,26 +164,24 @@
     // Bring back what hide() hid, then raise the window last brought to the front or focused. The toolkit's
     // own "most recently focused" order can lag behind a window that was just brought forward.
     GtkWindow* front = nullptr;
-    gsize frontStamp = 0;
-    for (GtkWindow* w : windowsOf(app_)) {
+    // Showing the rearmost window first lets the windows stack as they did before hide().
+    for (GtkWindow* w : windowsBackToFront(app_)) {
         if (g_object_get_data(G_OBJECT(w), hiddenByAppKey)) {
             g_object_set_data(G_OBJECT(w), hiddenByAppKey, nullptr);
             gtk_widget_show(GTK_WIDGET(w));
         }
-        gsize stamp = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(w), frontStampKey));
-        // Picks the visible window with the highest stamp: stamps 3, 7 and none choose the 7. If
-        // none is stamped, the first visible window wins.
-        if (gtk_widget_get_visible(GTK_WIDGET(w)) && (!front || stamp > frontStamp)) {
+        // The last visible window has the highest stamp: stamps 3, 7 and none choose the 7. If
+        // none is stamped, the first visible window in GTK's list wins.
+        if (gtk_widget_get_visible(GTK_WIDGET(w)))
             front = w;
-            frontStamp = stamp;
-        }
     }
     if (front)
         gtk_window_present_with_time(front, gtk_get_current_event_time());
 }
 
 void GtkApp::hide() {
-    for (GtkWindow* w : windowsOf(app_)) {
+    // The front window goes last, so the focus does not pass through the others and restamp them.
+    for (GtkWindow* w : windowsBackToFront(app_)) {
         // Windows already hidden are left unmarked, so activate does not reopen windows hidden by
         // other means.
         if (!gtk_widget_get_visible(GTK_WIDGET(w)))
